The system font tests judge the loaded fonts mainly by how many there are. If one font file is left out and another is read in its place, the count still agrees, and the few patterns that are matched may not touch either file. The test that reloads the fonts in the background compares only the count with the earlier one. Both tests should also check that the system fonts are the same ones, including the individual fonts inside a collection file. A failure should name the fonts that differ, without flooding the output when there are many.

The first test compares the current configuration with one that fontconfig builds itself, stored in expected. It requires more than zero system fonts, then equal results from countOf for both configurations, and then equal results from matchFor for four patterns. The second test stores countOf(nullptr) in all, calls loadNoFonts, and finally expects the count to equal all again. The file comment says that this second test checks that all system fonts are back, which is more than a count can show.

The cause is that countOf returns only nfont, so the identity of the fonts is lost before anything is compared. Suppose fontconfig finds A.ttf and B.ttf, while the program's configuration holds A.ttf and C.ttf. Both counts are 2 and the check passes. In the first test the four patterns can expose the difference only if one of them happens to select B.ttf or C.ttf. In the second test there is no pattern to help, so the same substitution after the background load goes unnoticed.

This matters because loadSystemFonts does not simply leave the work to fontconfig. It reads the user's fonts in its own way and skips rules that are not switched on, to save time. A reader of that kind can go wrong in which directories or files it takes, so the tests should compare exactly that.

I identify a font by its file and its index within the file. The file alone is not enough, because a collection holds several fonts under one path. With a collection c.ttc whose fonts have the indices 0 and 1, facesOf yields "c.ttc 0" and "c.ttc 1", so losing one and reading the other twice is detected as well. Family names would be a weaker key, since two files can carry the same family.

Adding more patterns to the loop in the first test would be the smaller step, but each pattern still checks only the font it selects. Comparing the system sets covers the fonts that no pattern picks. The patterns remain useful because they also cover matching, so I leave them as they are. For the background test I do not add pattern matches: Manrope is registered there as an application font, and a match against the current configuration may consider it too. Reading FcSetSystem keeps the comparison to system fonts.

The order in which the fonts stand in the set is not something these tests should demand, because the header promises which fonts the user has and not their sequence. So facesOf sorts its result. Sorting also lets me use std::set_difference, which respects repeated entries: if a face is wanted twice and present once, one copy is reported as lacking.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a system can have thousands of fonts, and printing the start of two long lists rarely shows where they differ. Instead, lackedBy returns only the differing faces as text, and expectSameFaces calls it in both directions, because a font in excess is as wrong as a missing one. For the example above, the first direction gives "B.ttf 0" followed by a newline and the second gives "C.ttf 0" followed by a newline, so both expectations fail and name the culprits. When the sets agree, both strings are empty. If 25 faces are lacking, the text names ten of them and ends with "and 15 more".

A few edge cases need care. FcConfigGetFonts may return a null set, and countOf already turns that into zero, so facesOf takes its loop bound from countOf and never dereferences a null set. A system font without a file or an index should not occur, but building a string from a null pointer would crash the test, so that case is recorded as a failure and the loop goes on. In the second test the faces have to be read before loadNoFonts replaces the configuration. They are copied into std::string objects, so they do not depend on patterns that may be freed along with it.

The existing count checks stay in place. They give a quick and readable first signal, and the check for more than zero fonts still prevents two empty sets from passing as equal in the first test. The new comparisons stand directly after the count comparisons they refine, and the file comment should say that the fonts themselves are compared now.

Both comparisons should hold with the program as it is. The first follows from the promise that the user's fonts become those of the program, and the second from the reload restoring what loadSystemFonts produced. The code needs only the public fontconfig accessors FcPatternGetString and FcPatternGetInteger and a few more standard headers, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests loadSystemFonts against fontconfig itself. After loading, the current configuration,
  * reached by passing a null FcConfig, must match one the library builds on its own: the same
- * number of system fonts, and the same file and rendering settings chosen for several patterns. A
- * second test empties the fonts with loadNoFonts and registers an application font. It then polls
- * until the callback of loadSystemFontsLater has run, and checks that all system fonts are back
- * and that Manrope is still listed.
+ * system fonts, compared by number and by file and index, and the same file and rendering settings
+ * chosen for several patterns. A second test empties the fonts with loadNoFonts and registers an
+ * application font. It then polls until the callback of loadSystemFontsLater has run, and checks
+ * that the same system fonts are back and that Manrope is still listed.
  */
 #include "platform/uikit/SystemFonts.h"
 
@@ -15,8 +15,12 @@
 #include <QFontDatabase>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -30,6 +34,51 @@
     // The system set may be null when no fonts are loaded, which counts as zero.
     const FcFontSet* const found = FcConfigGetFonts(fonts, FcSetSystem);
     return found == nullptr ? 0 : found->nfont;
+}
+
+// How many differing faces a failure names before it only counts the rest.
+constexpr std::size_t kMostNamed = 10;
+
+using Faces = std::vector<std::string>;
+
+/// Each system font by its file and its index in that file, sorted.
+Faces facesOf(FcConfig* fonts) {
+    Faces faces;
+    const FcFontSet* const found = FcConfigGetFonts(fonts, FcSetSystem);
+    // A null set counts as zero, so it is never looked into.
+    const int count = countOf(fonts);
+    for (int at = 0; at < count; ++at) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(found->fonts[at], FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetInteger(found->fonts[at], FC_INDEX, 0, &index) != FcResultMatch) {
+            ADD_FAILURE() << "system font " << at << " has no file or no index";
+            continue;
+        }
+        faces.push_back(reinterpret_cast<const char*>(file) + (" " + std::to_string(index)));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+/// The wanted faces that are not among the others, one to a line. Empty if none is lacking.
+std::string lackedBy(const Faces& faces, const Faces& wanted) {
+    Faces lacked;
+    std::set_difference(
+        wanted.begin(), wanted.end(), faces.begin(), faces.end(), std::back_inserter(lacked));
+    std::string names;
+    for (std::size_t at = 0; at < std::min(lacked.size(), kMostNamed); ++at) {
+        names += lacked[at] + '\n';
+    }
+    if (lacked.size() > kMostNamed) {
+        names += "and " + std::to_string(lacked.size() - kMostNamed) + " more";
+    }
+    return names;
+}
+
+void expectSameFaces(const Faces& loaded, const Faces& wanted) {
+    EXPECT_EQ(lackedBy(loaded, wanted), "") << "wanted, but not loaded";
+    EXPECT_EQ(lackedBy(wanted, loaded), "") << "loaded, but not wanted";
 }
 
 /// The file that stands for a family, and how its edges are drawn.
@@ -62,6 +111,7 @@
     // A null FcConfig means the current configuration, so this compares what loadSystemFonts
     // installed with a freshly built one.
     EXPECT_EQ(countOf(nullptr), countOf(expected.get()));
+    expectSameFaces(facesOf(nullptr), facesOf(expected.get()));
     for (const char* const family :
         {"sans-serif", "Helvetica", "monospace:lang=ja", "Manrope:pixelsize=12"}) {
         EXPECT_EQ(matchFor(nullptr, family), matchFor(expected.get(), family)) << family;
@@ -71,6 +121,7 @@
 TEST(SystemFontsTest, ComeToAProgramThatStartedWithoutThem) {
     loadSystemFonts();
     const int all = countOf(nullptr);
+    const Faces faces = facesOf(nullptr);
     loadNoFonts();
     EXPECT_EQ(countOf(nullptr), 0);
     EXPECT_GE(QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Manrope-Bold.ttf")), 0);
@@ -87,6 +138,8 @@
     }
     // The count must return to what loadSystemFonts produced at the start of this test.
     EXPECT_EQ(countOf(nullptr), all);
+    // An equal count could still hide one font that took the place of another.
+    expectSameFaces(facesOf(nullptr), faces);
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Manrope")));
 }
 
